The catalogue reader mistakes some text for live markup. Tests, part declarations and part references inside XML comments are picked up as if they were active. A ">" inside a quoted TEST attribute cuts the tag short, and an empty TEST element swallows the test after it. Commented-out material should be ignored, and both kinds of TEST element should be read correctly, because the runner and the report rely on this list of cases. A master catalogue with no TESTSUITE outside comments should fail with a runtime_error. Comment-like text in CDATA sections must stay.

The reader applies its patterns directly to the raw text of each file. In readCatalogues the master goes from readText straight to the ENTITY declaration pattern, and the search for "<TESTSUITE" runs over the same string. In readPart the raw part text goes to a pattern for TEST elements. Nothing between reading and matching knows about XML comments, so disabling a test or a part by commenting it out has no effect.

The TEST pattern has two further weaknesses. It describes the attributes as `[^>]*`, so the tag ends at the first ">", even when that character stands inside quotes, where XML allows it. It also requires a `</TEST>` after every opening tag, so an empty element written with "/>" takes its body from whatever comes next, up to the closing tag of the following test.

A commented-out test shows the first problem. Take a part holding `<!-- <TEST ID="old" URI="a.xml">x</TEST> --><TEST ID="new" URI="b.xml">y</TEST>`. The present pattern matches twice and yields the cases old and new. Once comments are dropped before matching, only the second element remains, and the result is the single case new with the description "y".

The tag problems are worse, because they corrupt a case instead of adding one. For `<TEST ID="a" SECTIONS="2 > 1" URI="a.xml">text</TEST>` the present attributes stop after `"2 `. The URI is not among them, so entry.file does not name a.xml, and the description becomes `1" URI="a.xml">text`. For `<TEST ID="a" URI="a.xml"/><TEST ID="b" URI="b.xml">text</TEST>` the present code yields one case, a, whose description is the whole opening tag of b followed by "text". With the new reading, the first input gives the file a.xml and the description "text". The second gives two cases, a with an empty description and b with "text".

I remove comments in one step before any matching, in a helper called withoutComments that both readPart and readCatalogues use. The alternative is to teach each pattern about comments, but there are separate patterns for declarations, references and tests, and ECMAScript regular expressions have no lookbehind to ask whether a match lies inside a comment. One pass over the text keeps the other patterns as they are. I call the helper explicitly and leave readText to return the file's text unchanged.

CDATA sections need care in that pass, because "<!--" inside one is ordinary text and a test description could well discuss comments. The helper therefore checks whether a section opens before the next comment and, if so, copies the section through to its "]]>". A comment opener without an end is malformed, and there I keep the remaining text as it stands. Dropping everything up to the end of the file would silently lose tests, which is the more harmful outcome for a conformance list. The search for "-->" begins after the four characters of the opener, so the opener's own dashes cannot close it.

For the TEST elements I replace the pattern with a small forward scan. A regular expression could list quoted strings as alternatives and make the body optional, but it would be harder to read. It would also keep the lazy `[\s\S]*?` body, which common std::regex implementations match recursively, so a long description costs stack depth. A scan with std::string::find has neither drawback. The attributes stay with the existing attribute function, which already receives them as one string.

The scan has to keep the guard that `\b` gives today, so that `<TESTCASES` is not taken for a test. I require the character after `<TEST` to be whitespace, "/" or ">". This is slightly stricter than `\b`, which would also accept a name such as `<TEST-SET`, and that is another element in XML as well. The end of the tag comes from tagEnd, which jumps from each opening quote to its partner and returns the first ">" outside quotes. When a tag or its `</TEST>` is missing, the scan moves past that opening and goes on, so a later empty element is still found. An unbalanced quote can pair with one in a later tag, but such a file is not well-formed XML.

Dropping comments has a consequence in readCatalogues. The offset of "<TESTSUITE" is added to master.begin() without a check for npos, so a master without that text already produces an invalid iterator. A master whose only "<TESTSUITE" is in a comment works today by accident, and it would now run into the same problem. I therefore throw a runtime_error that names the master's path. Returning an empty list would let a conformance run look successful with no tests in it.

The signature of readCatalogues and the TestCase fields do not change, so the loops over its result in the runner and the report compile as before. What they can notice is a different set of cases wherever a catalogue contains commented-out material or one of these TEST forms, and descriptions that no longer include comment text. Any expected total kept elsewhere probably deserves a check against the real suite.

Tests should use small catalogues written to a temporary folder. They should pin down a commented-out test, declaration and reference, a quoted ">", an empty element followed by a normal one, and a `<TESTCASES` wrapper that yields no case of its own. A description with "<!--" inside a CDATA section should keep that text, and a master whose TESTSUITE is commented out should throw. An ordinary part with none of these features should produce the same cases, in the same order, as it does today.

@@ -1,9 +1,11 @@
 /*
- * Gathers the conformance suite's test cases with regular expressions rather than an XML parser.
+ * Gathers the conformance suite's test cases with regular expressions and a small tag scan rather
+ * than an XML parser. Comments are dropped from each file before anything is looked up in it.
  * The master catalogue's external entity declarations map names to part files. The references in
  * its body after "<TESTSUITE" give the order in which readPart is called on those files. readPart
  * turns each TEST element of a part into a TestCase, keeping the attributes as text and resolving
- * the file against the part's folder. A file that cannot be read throws runtime_error.
+ * the file against the part's folder. A file that cannot be read throws runtime_error, and so does
+ * a master without a TESTSUITE.
  */
 #include "catalog.h"
 
@@ -24,7 +26,27 @@
     return text.str();
 }
 
-// The catalogues are plain enough to be read with patterns: no part of
+// Drops the comments, so that markup inside them is not taken for live markup. In a CDATA section
+// "<!--" is plain text, so a section is copied as it stands. From an opener that is never closed
+// onwards, the text is kept unchanged.
+std::string withoutComments(const std::string &text) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comment = text.find("<!--", at);
+        if (comment == std::string::npos) break;
+        const std::size_t section = text.find("<![CDATA[", at);
+        const bool sectionFirst = section < comment;
+        const std::size_t end = sectionFirst ? text.find("]]>", section) : text.find("-->", comment + 4);
+        if (end == std::string::npos) break;
+        out.append(text, at, (sectionFirst ? end + 3 : comment) - at);
+        at = end + 3;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Attributes are plain enough to be read with patterns: no part of
 // them needs the general XML machinery (and the master uses a DTD).
 std::string attribute(const std::string &attributes, const std::string &name) {
     // The name must open the string or follow whitespace, so a lookup of URI does not match inside
@@ -53,14 +75,36 @@
     return out;
 }
 
+// The offset of the '>' that ends the tag whose attributes start at `at`, or npos. A '>' inside a
+// quoted value does not count.
+std::size_t tagEnd(const std::string &text, std::size_t at) {
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);  // the closing quote
+        if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
 void readPart(const std::filesystem::path &part, std::vector<TestCase> &cases) {
-    const std::string text = readText(part);
+    const std::string text = withoutComments(readText(part));
     const std::filesystem::path folder = part.parent_path();
-    // The lazy body stops at the first </TEST>, and \b keeps a tag such as <TESTCASES from
-    // matching.
-    const std::regex test("<TEST\\b([^>]*)>([\\s\\S]*?)</TEST>");
-    for (std::sregex_iterator it(text.begin(), text.end(), test), end; it != end; ++it) {
-        const std::string attributes = (*it)[1].str();
+    const std::string opening = "<TEST";
+    const std::string closing = "</TEST>";
+    std::size_t next = 0;
+    for (std::size_t open; (open = text.find(opening, next)) != std::string::npos;) {
+        const std::size_t start = open + opening.size();
+        next = start;
+        // A tag such as <TESTCASES only begins like a test.
+        if (text.find_first_of(" \t\r\n/>", start) != start) continue;
+        const std::size_t close = tagEnd(text, start);
+        if (close == std::string::npos) continue;
+        // An empty element has no body and no </TEST> of its own.
+        const bool empty = text[close - 1] == '/';
+        const std::size_t finish = empty ? close : text.find(closing, close);
+        if (finish == std::string::npos) continue;
+        next = empty ? close + 1 : finish + closing.size();
+        const std::string attributes = text.substr(start, close - start);
         TestCase entry;
         entry.id = attribute(attributes, "ID");
         entry.type = attribute(attributes, "TYPE");
@@ -70,7 +114,7 @@
         entry.edition = attribute(attributes, "EDITION");
         entry.namespaces = attribute(attributes, "NAMESPACE");
         entry.file = folder / attribute(attributes, "URI");
-        entry.description = collapseSpace((*it)[2].str());
+        if (!empty) entry.description = collapseSpace(text.substr(close + 1, finish - close - 1));
         cases.push_back(entry);
     }
 }
@@ -78,7 +122,7 @@
 }  // namespace
 
 std::vector<TestCase> readCatalogues(const std::filesystem::path &root) {
-    const std::string master = readText(root / "xmlconf.xml");
+    const std::string master = withoutComments(readText(root / "xmlconf.xml"));
     std::vector<std::pair<std::string, std::string>> parts;  // entity name, file
     const std::regex declaration("<!ENTITY\\s+(\\S+)\\s+SYSTEM\\s+\"([^\"]+)\"\\s*>");
     for (std::sregex_iterator it(master.begin(), master.end(), declaration), end; it != end; ++it) {
@@ -86,6 +130,9 @@
     }
     // The parts in the order the master's body refers to them.
     const std::size_t body = master.find("<TESTSUITE");
+    if (body == std::string::npos) {
+        throw std::runtime_error("no TESTSUITE in " + (root / "xmlconf.xml").string());
+    }
     std::vector<TestCase> cases;
     const std::regex reference("&([A-Za-z0-9._-]+);");
     for (std::sregex_iterator it(master.begin() + static_cast<std::ptrdiff_t>(body), master.end(), reference), end;
